When someone opens a sound file that is neither WAV nor MP3 and the decoder finds no MPEG audio in it, the error says just "the file holds no MPEG audio". For a FLAC or Ogg recording that is true but unhelpful, because it does not say what the file is or which files would work. If such a refused file begins like an Ogg, FLAC, AIFF, MP4-family or RF64 file, the error should name that kind and say that WAV and MP3 are supported. Other files without MPEG audio keep the present text, and files that open today must still open.

Today the choice of reader rests on one question: `StartsWithRiff` reads four bytes and compares them with "RIFF". Its comment says that anything else goes to the MP3 path, which reports its own error. That path therefore receives real MP3 files, but also every other kind of file a user might pick, including audio formats that the program does not handle.

In `OpenMp3` two checks end in the same text. One fires when `mpg123_getformat` fails or gives an unusable rate or channel count, the other when `mpg123_length` gives zero or fewer frames. Both return "the file holds no MPEG audio". The first bytes of the file often say exactly what it is, but by then nobody looks at them: `StartsWithRiff` reduces them to a bool and drops them.

Take a FLAC file, which begins with the bytes "fLaC". `StartsWithRiff` returns false, the decoder probably finds no usable format, and the user reads that there is no MPEG audio in a file that plays well elsewhere. With the new lines the same refusal reads "the file is a FLAC file; only WAV and MP3 are supported". That tells the user what to do next, which is to convert the file.

The obvious alternative is to test for these kinds before starting the decoder, next to the RIFF test, and refuse at once. I decide against that because an MP4 container can carry MPEG audio, and if the decoder happens to synchronise on it, the file opens today. An early refusal would take that away. If I look at the first bytes only after the decoder has found nothing, the set of files that open stays the same, and just the wording of an existing refusal changes. The price is a second short read of the file, on a failure path where it does not matter.

I also leave the other refusals in `OpenMp3` alone. "the file cannot be opened" and "the MP3 stream cannot be scanned" describe a different problem, and a guess about the file type would hide it. So the naming belongs at the two places that return the no-MPEG text, in a helper that both of them call, `NoMpegText`. It falls back to the present sentence when it recognises nothing.

The helper needs up to 12 bytes, because an AIFF file has "FORM" at offset 0 and its form type, "AIFF" or "AIFC", at offset 8. "FORM" alone is not enough, as other IFF files start the same way, so I require both tags. RF64, the WAV variant for very large files, gets the same treatment, with "RF64" at 0 and "WAVE" at 8. Ogg and FLAC have their mark at offset 0, and MP4-family files have "ftyp" at offset 4. I do not check the brand that follows "ftyp", so the text speaks of the MP4 family rather than claiming one particular file type.

Rather than have two functions that open a file and read its first bytes, I move that work into `ReadHead`, which returns the bytes as a `std::string`, and let `StartsWithRiff` use it. The open flags stay the same, including `O_NONBLOCK`, so a FIFO still does not block the open. The RIFF answer stays the same too. A three-byte file holding "RIF" gives false now because `got` is 3, and it gives false afterwards because `compare` sees a shorter string. A file of exactly four bytes, "RIFF", gives true in both cases.

Short files also matter for the new comparisons, since `std::string::compare` throws when its start position lies beyond the end of the string. The small `has` lambda therefore checks the length of `head` against the offset plus the tag length first. A five-byte file starting with "FORM" fails the second test, matches nothing else and gets the old text. If the file cannot be read again by the time the helper looks, `ReadHead` returns an empty string, and the old text is again the result.

The error travels as a `std::string_view` that has to refer to static text. That rules out building the sentence from a prefix and a format name, because the resulting string would be gone when the caller reads it. Each kind therefore has its complete sentence as a literal. The interface is unchanged: callers still get a null `Source` and an `Error`, and they probably just show or print the text. A caller that compares the text exactly would notice the difference for the named kinds, which still has to be checked.

A test should write small files that start with each recognised mark, padded with zero bytes so that the decoder finds no frame, and expect a null `Source` with the matching text. AIFF needs one case for each form type. Further cases should cover a "FORM" file with another type, a file cut off after five bytes and an ordinary text file, each with the present sentence. One WAV file and one MP3 file that open as before round this off.

@@ -4,7 +4,8 @@
  * offsets and converts them; the MP3 reader wraps a libmpg123 handle already scanned for its exact
  * length. Both readers keep their own frame position and clamp seeks to the frame count. Read
  * returns fewer frames than asked once the file gives no more data. FramesToMs turns frame counts
- * into milliseconds for the devices.
+ * into milliseconds for the devices. When the decoder finds no MPEG audio in a file whose first
+ * bytes mark another known kind of sound file, the error names that kind.
  */
 #include "sound/player/PcmSource.h"
 
@@ -153,6 +154,41 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {nullptr, "the file cannot be opened"};
     return {std::make_unique<WavPcmSource>(fd, layout), {}};
+}
+
+// The first 12 bytes of the file, enough for every tag compared below; fewer when the file is
+// shorter, none when it cannot be read. O_NONBLOCK keeps the open from waiting on a FIFO.
+std::string ReadHead(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char head[12] = {};
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    close(fd);
+    if (got <= 0) return {};
+    return std::string(head, static_cast<size_t>(got));
+}
+
+// The error for a file in which the decoder found no MPEG audio. Asked only after the decoder gave
+// up, so a container that it can read after all still opens. All texts are static, as
+// PcmSourceResult::Error requires.
+std::string_view NoMpegText(const std::string& path) {
+    const std::string head = ReadHead(path);
+    const auto has = [&head](size_t offset, std::string_view tag) {
+        return head.size() >= offset + tag.size() && head.compare(offset, tag.size(), tag) == 0;
+    };
+    if (has(0, "OggS")) return "the file is an Ogg file; only WAV and MP3 are supported";
+    if (has(0, "fLaC")) return "the file is a FLAC file; only WAV and MP3 are supported";
+    // Other IFF files start with FORM too; the form type at offset 8 tells them apart.
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) {
+        return "the file is an AIFF file; only WAV and MP3 are supported";
+    }
+    // The size of the first box comes before its type.
+    if (has(4, "ftyp")) return "the file is an MP4-family file; only WAV and MP3 are supported";
+    // The WAV variant with 64-bit sizes.
+    if (has(0, "RF64") && has(8, "WAVE")) {
+        return "the file is an RF64 file; only plain WAV and MP3 are supported";
+    }
+    return "the file holds no MPEG audio";
 }
 
 PcmSourceResult OpenMp3(const std::string& path) {
@@ -178,7 +214,7 @@
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels < 1 || channels > 2) {
         mpg123_close(handle);
-        return fail("the file holds no MPEG audio");
+        return fail(NoMpegText(path));
     }
     // One fixed output format: 16-bit at the stream's own rate and channel count.
     mpg123_format_none(handle);
@@ -192,7 +228,7 @@
     const off_t frames = mpg123_length(handle);
     if (frames <= 0) {
         mpg123_close(handle);
-        return fail("the file holds no MPEG audio");
+        return fail(NoMpegText(path));
     }
     // Rewinds after the scan so the first Read starts at frame 0.
     if (mpg123_seek(handle, 0, SEEK_SET) < 0) {
@@ -206,15 +242,9 @@
 }
 
 bool StartsWithRiff(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO. A file shorter than four bytes, or one
-    // that cannot be opened, counts as not RIFF and goes to the MP3 path, which reports its own
-    // error.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    char head[4] = {};
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    close(fd);
-    return got == 4 && std::string_view(head, 4) == "RIFF";
+    // A file shorter than four bytes, or one that cannot be opened, counts as not RIFF and goes to
+    // the MP3 path, which reports its own error.
+    return ReadHead(path).compare(0, 4, "RIFF") == 0;
 }
 
 }  // namespace
